The window helper tests are harder to read than they need to be. Each place that waits for a queued helper to act spells out the bare event loop call, and nothing there says that it stands for the end of the current update. The hide counter is created unattached and must be installed in a separate step, so a forgotten step would leave it at zero and its check would pass for nothing. The button hint checks also mix casts and bit masks. Please remove this repetition and awkwardness, and keep every existing check, its order and its strictness.

The reader and button tests share one piece of timing. The helpers do not act at once: they queue their work on the event loop, and it runs after the current update. The tests therefore call `QCoreApplication::processEvents()` in five places, twice for `NCWindowReader` and three times for `NCWindowButtons`. The call says how the wait is done but not what it means, and only a trailing comment in the reader test, "not before the current update is over", hints at it.

I give that step a name on the `WindowHelpers` fixture, which is empty today. `finishUpdate()` makes the same `processEvents()` call, and its comment records why the tests need it. The fixture suits it better than a free function, because both tests that need it already use `TEST_F(WindowHelpers, ...)`. The existing `processEventsUntil` is not a good replacement. It stops as soon as its condition holds, so the `loose` reader, whose window is null from the start, would pass without the loop turning at all. The `loose` cases need one unconditional turn, to show that nothing happens or breaks when the queued work runs.

`HideCounter` has a more practical weakness. It is constructed without a widget, and the button test then has to call `window.installEventFilter(&hides)`. If that line were lost, the counter would stay at 0 and the final expectation, that the window was never hidden, would still pass. Taking the widget in the constructor makes an unattached counter impossible to write. The shared `LayoutAndPaintCounter` already works this way, so the two counters become alike.

The constructor does not need to store the widget. Qt drops an event filter when the filter object is destroyed, and the counter is declared after `window`, so it is destroyed first, exactly as now. I considered an explicit `removeEventFilter` in a destructor, but it would only repeat what Qt does. The filter itself can return `false` directly, which is what `QObject::eventFilter` returns, so events still reach the window. I also rename the member from `hides` to `count`, because `hides.hides` reads badly. The counter sits in an anonymous namespace, so no other file can depend on the old name.

The flag checks use two forms for one question. The minimise and maximise checks convert a masked value with `bool(...)`, while the close check hands the masked value straight to `EXPECT_TRUE`. `testFlag` asks the question directly in all three. It differs from a plain mask only for a value of zero or for several bits at once. Each of these hints is a single nonzero bit, so the results are identical.

Take the row `{false, true}`, which keeps minimise and hides maximise. Under the present lines, the masked minimise hint converts to true and matches `!row.hideMin`, and the masked maximise hint converts to false and matches `!row.hideZoom`. With `testFlag` the same flags give true and false, compared with the same expected values. If `apply()` wrongly hid the window once, the counter would read 1 both before and after, and the final expectation would fail with its message "hidden to change its title bar".

The order of steps has to stay as it is. The counter must be attached after `window.show()` and before `NCWindowButtons` is created, so that it covers the first application of the flags as well as the later ones. In the reader test, the null check before the loop turns must stay ahead of `finishUpdate()`, because it pins down that the reader does not store its window immediately. The rows also keep their sequence, since each one after the first changes the flags from the state the previous row left.

This is a restructuring of the tests, so it needs no new case. The checks on visibility, on the unchanged `windowHandle()` and on the handle's own flags stay as they are, and so does the `loose` buttons object in no window. No new include is needed, because the new lines use only Qt types that these tests already rely on.

@@ -11,7 +11,12 @@
 namespace veyra::nc::test {
 namespace {
 
-class WindowHelpers : public SystemTest {};
+class WindowHelpers : public SystemTest {
+ protected:
+  // Ends the current update: the helpers act only then, from the event loop,
+  // so what they queued until now runs here.
+  static void finishUpdate() { QCoreApplication::processEvents(); }
+};
 
 // Before the application object exists: Wayland's own platform in a Wayland
 // session (xcb as the fallback), never over an explicit choice.
@@ -48,7 +53,7 @@
   auto ref = std::make_shared<NCWindowRef>();
   {
     NCWindowReader loose(ref);  // never placed in a window
-    QCoreApplication::processEvents();
+    finishUpdate();
     EXPECT_EQ(ref->window, nullptr);
   }
   auto* window = new QWidget();
@@ -56,7 +61,7 @@
   new QVBoxLayout(content);
   auto* reader = new NCWindowReader(ref, content);
   EXPECT_EQ(ref->window, nullptr);  // not before the current update is over
-  QCoreApplication::processEvents();
+  finishUpdate();
   EXPECT_EQ(ref->window, window);
   // Placed later into another window: an update stores the new one at once.
   QWidget other;
@@ -67,15 +72,16 @@
   EXPECT_EQ(ref->window, nullptr);
 }
 
-// Counts the hides a widget goes through.
+// Counts the hides a widget goes through from the counter's construction on.
 class HideCounter : public QObject {
  public:
-  int hides = 0;
+  explicit HideCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int count = 0;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) ++hides;
-    return QObject::eventFilter(watched, event);
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) ++count;
+    return false;
   }
 };
 
@@ -84,29 +90,28 @@
 TEST_F(WindowHelpers, ButtonsFollowTheFlagsAndLeaveCloseAlone) {
   QWidget window;
   window.show();
-  HideCounter hides;
-  window.installEventFilter(&hides);
+  HideCounter hides(window);
   QWindow* const handle = window.windowHandle();
   auto* buttons = new NCWindowButtons(true, true, &window);
-  QCoreApplication::processEvents();
+  finishUpdate();
   struct Row {
     bool hideMin, hideZoom;
   };
   const Row rows[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
   for (const auto& row : rows) {
     buttons->setHides(row.hideMin, row.hideZoom);
-    QCoreApplication::processEvents();
+    finishUpdate();
     const auto flags = window.windowFlags();
-    EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), !row.hideMin);
-    EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), !row.hideZoom);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), !row.hideMin);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), !row.hideZoom);
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(window.windowHandle(), handle);
     EXPECT_EQ(handle->flags(), flags) << "the window system has the widget's flags";
   }
-  EXPECT_EQ(hides.hides, 0) << "hidden to change its title bar";
+  EXPECT_EQ(hides.count, 0) << "hidden to change its title bar";
   NCWindowButtons loose(true, true);  // in no window: nothing to do, nothing breaks
-  QCoreApplication::processEvents();
+  finishUpdate();
 }
 
 }  // namespace
